The statistics benchmark measures the history at one size per run. To learn how the queries, the first paint, the file check and the recount grow with the number of games, one has to run it several times and compare by hand. A list such as `--games 1000,10000,100000` is silently cut to its first number.

Let `--games` take a comma-separated list of sizes. Run every benchmark at each size, show the size in each result's name, and estimate the growth when there are several. A plain number must keep working, and a value that is no valid list should be refused with a message.

The benchmark program has one size and one file for its whole run. `g_games` holds the number of games and defaults to 100000, `g_path` holds the path of the only database, and `main` fills that database once before `RunSpecifiedBenchmarks`. Every benchmark then opens the file behind `g_path`, so each result describes a single point.

For a history that gets longer with every game kept, a single point answers half of the question. A time at 100000 games does not tell whether the statistics queries stay nearly flat because they read summaries, or whether they grow with the games. The same goes for the file check at the first open and for the recount of the summaries. To find out today, I have to start the program once per size and put the figures side by side myself.

The option parsing makes this worse than it needs to be. `main` passes the argument after `--games` to `std::atoi`, which stops at the first character that is not a digit. With `--games 1000,100000` it returns 1000, so the program measures only the small history and says nothing about the second number. With `--games many` it returns 0, the loop in `Fill` writes nothing, and `BM_StatisticsQueries` aborts because `all.played` is 0. Neither outcome points at the option.

I therefore want `--games` to accept a list, and `SizesOf` turns it into a vector of sizes. It splits at commas, reads each entry with `QString::toInt`, and returns nothing as soon as one entry is not a number or is below 1. For `1000,100000` it gives both sizes. For `many`, for an empty text and for `1000,,5000` it gives nothing, and `main` prints the offending value to stderr and returns 1 before any game is played. One consequence is that `5x`, which `std::atoi` reads as 5, is now refused, and I think that is right for an option that decides what is being measured.

The list is sorted and each size is kept once. The duplicates matter because the file name is derived from the size: `--games 1000,1000` would otherwise fill the same file twice and leave 2000 games in a database that claims 1000. Sorting has no such necessity, but it makes the results of one benchmark read from small to large.

Each size needs a database of its own in the temporary directory. `PathOf` builds the name from the size, so 1000 games live in `history-1000.sqlite` and 100000 games in `history-100000.sqlite`. A benchmark only has to know its size to find its file, and `state.range(0)` gives it exactly that. `g_path` gives way to `g_dir`, and `Fill` takes the number of games instead of a path.

Filling one size after another plays the first games again for each larger size. I considered copying the smaller file and continuing from there, or keeping all the databases open and writing each game to several of them. The copy is only safe if closing the database leaves no side file behind, and several open databases depend on how `HistoryDatabase` names its connections, so both would need checking first. For 1000, 10000 and 100000 the repetition means 111000 games instead of 100000, which is a modest price for a simple loop. Lists of nearly equal large sizes cost more, but whoever types such a list can see that.

The registration has to move as well. The `BENCHMARK` macros register during static initialisation, before `main` has read the option, so they cannot know the sizes. `benchmark::RegisterBenchmark` does the same at run time. I wrap it in a small `Register` function that sets the millisecond unit, names the argument `games`, adds one run per size and applies the fixed iteration count where there is one. The counts stay at 5, 5 and 50 for the file check, the recount and the single write.

The order of registration still matters, because some benchmarks change the file they run on. `BM_WriteOneGame` adds a game per iteration, and `BM_StatisticsQueriesWithIgnoredRows` inserts rows by hand, which is why its comment says that it comes last. The library runs all the sizes of one benchmark before it goes on to the next, so with an unchanged sequence every single file sees the benchmarks in the same order as the one file does today.

That last benchmark hides the one real trap. Its static `edited` flag makes sure that the 100 impossible games are inserted once, although the library calls the function repeatedly. With two files, the flag would be set by the first size, and the second file would never receive the rows. Any check on the number of ignored rows would then fail for the second size. I replace the flag with a set of sizes: `insert(...).second` is true on the first call for each size and false afterwards, so every file gets the rows exactly once.

For the growth itself I use what the library offers. `OpenHistory` takes the `State`, opens the file for `state.range(0)` and passes that number to `SetComplexityN`. `BM_FirstOpenWithCheck` does not use `OpenHistory`, because opening is what it times, so it sets the number itself and builds its path before the timed loop. `Register` asks for `Complexity()` only when there is more than one size, because a curve through a single size means nothing. Two or three sizes give a rough estimate, but the individual times are printed above it.

A run without the option still fills one database with 100000 games and runs the six benchmarks on it. What does change is the names: `BM_StatisticsQueries` becomes `BM_StatisticsQueries/games:100000`. A filter that gives just the old name still matches, because the library's filter is a regular expression that looks for a match anywhere in the name. A script that compares full names, or a filter that anchors the end of the name, has to be adapted. I prefer names that are the same for one size and for several, so that results from both kinds of run can be compared.

Very small sizes should remain usable for a quick trial. One game is enough for `all.played` to differ from 0, so 1 is the right lower bound. The 50 games that `BM_WriteOneGame` adds are negligible at 100000 but amount to 5 percent at 1000, so the benchmark that follows it runs on a slightly larger file than its name says. That effect exists already and does not distort the comparison much, so I leave it.

This program has no checks of its own beyond its aborts, so a short run has to serve as the test. `--games 500,100,500` should report two fillings, of 100 and then 500 games, and twelve timed results with the two sizes in their names, followed by the estimates. The benchmark with ignored rows must get through at both sizes, since that is where a flag shared between files would show. `--games 0` and `--games 100,` should both end with the message and status 1.

@@ -2,17 +2,26 @@
 // The history at 100,000 games: fills a temporary database with games played by the greedy
 // player, then times the statistics queries, the Statistics window's first paint with them,
 // the file's check at the first open of a run, a recount of the summaries, the write of one
-// game with its wait for the disk, and the queries again with rows edited by hand. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/marnelok_bench_statistics [--games N]
+// game with its wait for the disk, and the queries again with rows edited by hand. Given a list
+// of sizes instead, it fills a database for each, runs every benchmark on each of them and
+// estimates how the times grow with the number of games. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bench/marnelok_bench_statistics [--games N[,N...]]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "advisor.h"
 #include "fake_desktop.h"
@@ -28,8 +37,31 @@
 namespace marnelok {
 namespace {
 
-int g_games = 100000;
-QString g_path;
+// The sizes to measure, in games: smallest first, each once.
+std::vector<int> g_sizes{100000};
+// The directory of the databases, one for each size.
+QString g_dir;
+
+// The database filled with `games` games.
+QString PathOf(std::int64_t games) {
+  return g_dir + QStringLiteral("/history-%1.sqlite").arg(games);
+}
+
+// The sizes in a list such as "1000,10000,100000", in the order of g_sizes; none unless every
+// entry is a number of at least one game.
+std::optional<std::vector<int>> SizesOf(const char* list) {
+  std::vector<int> sizes;
+  const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool valid = false;
+    const int games = entry.toInt(&valid);
+    if (!valid || games < 1) return std::nullopt;
+    sizes.push_back(games);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // A regular or throw-down game from deal k, every card placed where the greedy player puts it
 // (the table's best cell, no look-ahead); one game in fifty is left after ten cards.
@@ -54,16 +86,18 @@
   return record;
 }
 
-void Fill(const QString& path) {
+// Plays games 0 to `games` - 1 into the database of that size.
+void Fill(int games) {
+  const QString path = PathOf(games);
   history::HistoryDatabase database(path);
   if (database.Open().fault) std::abort();
   QSqlQuery(database.Connection()).exec("PRAGMA synchronous = OFF");  // the filling only
   QElapsedTimer timer;
   timer.start();
-  for (int k = 0; k < g_games; ++k)
+  for (int k = 0; k < games; ++k)
     if (history::WriteGame(database.Connection(), GreedyGame(std::uint32_t(k)))) std::abort();
   database.Close();
-  std::fprintf(stderr, "%d games played and written in %.1f s: %.1f MB\n", g_games,
+  std::fprintf(stderr, "%d games played and written in %.1f s: %.1f MB\n", games,
                double(timer.elapsed()) / 1000, double(QFileInfo(path).size()) / 1e6);
 }
 
@@ -93,15 +127,18 @@
   QSqlDatabase db_;
 };
 
+// The history of the size that `state` asks for, which is also the size its time is set against
+// when the growth is estimated.
 struct OpenHistory {
-  OpenHistory() : database(g_path) {
+  explicit OpenHistory(benchmark::State& state) : database(PathOf(state.range(0))) {
     if (database.Open().fault) std::abort();
+    state.SetComplexityN(state.range(0));
   }
   history::HistoryDatabase database;
 };
 
 void BM_StatisticsQueries(benchmark::State& state) {
-  OpenHistory h;
+  OpenHistory h(state);
   for (auto _ : state) {
     const auto result = history::ReadStatistics(h.database.Connection(), history::kRecentGames);
     if (!result.error.isEmpty() || result.statistics.all.played == 0) std::abort();
@@ -110,7 +147,7 @@
 
 // From nothing to the window painted with the figures, the charts and the list.
 void BM_WindowQueriesAndFirstPaint(benchmark::State& state) {
-  OpenHistory h;
+  OpenHistory h(state);
   DirectHistory history(h.database.Connection());
   testing::FakeDesktop desktop;
   for (auto _ : state) {
@@ -121,7 +158,7 @@
 }
 
 void BM_RecountSummaries(benchmark::State& state) {
-  OpenHistory h;
+  OpenHistory h(state);
   for (auto _ : state) {
     history::SqlBatch batch(h.database.Connection());
     batch.BeginWrite();
@@ -132,27 +169,29 @@
 
 // The first open of a run: the whole file checked, then the schema's version read.
 void BM_FirstOpenWithCheck(benchmark::State& state) {
-  for (auto _ : state) {
-    history::HistoryDatabase database(g_path);
+  const QString path = PathOf(state.range(0));
+  state.SetComplexityN(state.range(0));
+  for (auto _ : state) {
+    history::HistoryDatabase database(path);
     if (database.Open().fault) std::abort();
   }
 }
 
 // One game, its placements and the summaries in one transaction, waiting for the disk.
 void BM_WriteOneGame(benchmark::State& state) {
-  OpenHistory h;
+  OpenHistory h(state);
   const history::GameRecord game = GreedyGame(7);
   for (auto _ : state)
     if (history::WriteGame(h.database.Connection(), game)) std::abort();
 }
 
 // The same after 100 games written by hand with totals no game can make, as the newest games:
-// they are looked up and left out. Last, as it changes the file (once: the benchmark library
-// calls this more than once).
+// they are looked up and left out. Last, as it changes the file (once for each size: the
+// benchmark library calls this more than once).
 void BM_StatisticsQueriesWithIgnoredRows(benchmark::State& state) {
-  OpenHistory h;
-  static bool edited = false;
-  if (!std::exchange(edited, true) &&
+  OpenHistory h(state);
+  static std::set<std::int64_t> edited;  // the sizes whose file has the rows
+  if (edited.insert(state.range(0)).second &&
       !QSqlQuery(h.database.Connection())
            .exec("INSERT INTO games(started_at, finished_at, deal, kind, total, won, finished) "
                  "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 100) "
@@ -165,24 +204,47 @@
   }
 }
 
-BENCHMARK(BM_StatisticsQueries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowQueriesAndFirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstOpenWithCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RecountSummaries)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WriteOneGame)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_StatisticsQueriesWithIgnoredRows)->Unit(benchmark::kMillisecond);
+// Registers a benchmark on every size, with its growth estimated when there are several. With
+// `iterations` 0 the library chooses how often to run it.
+void Register(const char* name, void (*run)(benchmark::State&), int iterations = 0) {
+  auto* added = benchmark::RegisterBenchmark(name, run);
+  added->Unit(benchmark::kMillisecond)->ArgName("games");
+  for (const int games : g_sizes) added->Arg(games);
+  if (iterations > 0) added->Iterations(iterations);
+  if (g_sizes.size() > 1) added->Complexity();
+}
+
+// The benchmarks in the order they run; called once the sizes are known. Each runs on every
+// size before the next one starts, so that every file sees them in this order.
+void RegisterBenchmarks() {
+  Register("BM_StatisticsQueries", BM_StatisticsQueries);
+  Register("BM_WindowQueriesAndFirstPaint", BM_WindowQueriesAndFirstPaint);
+  Register("BM_FirstOpenWithCheck", BM_FirstOpenWithCheck, 5);
+  Register("BM_RecountSummaries", BM_RecountSummaries, 5);
+  Register("BM_WriteOneGame", BM_WriteOneGame, 50);
+  Register("BM_StatisticsQueriesWithIgnoredRows", BM_StatisticsQueriesWithIgnoredRows);
+}
 
 }  // namespace
 }  // namespace marnelok
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--games") == 0) marnelok::g_games = std::atoi(argv[i + 1]);
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--games") != 0) continue;
+    const std::optional<std::vector<int>> sizes = marnelok::SizesOf(argv[i + 1]);
+    if (!sizes) {
+      std::fprintf(stderr, "--games: \"%s\" is not a list of sizes such as 1000,10000\n",
+                   argv[i + 1]);
+      return 1;
+    }
+    marnelok::g_sizes = *sizes;
+  }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   QTemporaryDir dir;
-  marnelok::g_path = dir.filePath("history.sqlite");
-  marnelok::Fill(marnelok::g_path);
+  marnelok::g_dir = dir.path();
+  for (const int games : marnelok::g_sizes) marnelok::Fill(games);
+  marnelok::RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
